UnPackSetSystemStateResponse ignores whether the owner's answer holds a readable verdict, so "2#" counts as acceptance and a blank payload leaves the caller's old value standing. Such answers should be refused and logged, with result untouched, so that a manager never acts on a verdict nobody gave.

UnPackSetSystemStateResponse checks the size of the record, then extracts result straight from the payload and drops the state of the TextReader. The reader does report trouble: for a bool it accepts the numbers 0 and 1, and it marks any other number, or a text without a number, as a failure. Because nothing looks at that failure, the function carries on to CLIENT_MILESTONE as though a verdict had been read. For a number other than 0 or 1 the reader also sets the flag to true, so the malformed answer turns into a success.

With the payload "2#", the present lines set result to true and the milestone prints "ret=1(SUCCESS)". With a payload of one space, the reader has nothing to extract, so result keeps whatever the caller had in it, and the milestone prints that old value as the owner's answer. With the new lines both payloads produce a kFailure record that contains the payload text, the function returns false, and result keeps its value. "1#" and "0#" still give true and false in result and reach the same milestone.

I extract into a local bool and assign result only after the extraction succeeds. Extracting directly into result and then testing the reader would be shorter, but a refused "2#" would leave true behind. The header promises an untouched result for a bad size, and a caller is best served by the same promise here. Forcing result to false without returning false is no better, because it would present an unreadable answer as a refusal by the owner. The client's system state call already tests the return value, so it needs no new handling. I do not make the '#' mandatory: "1" without it is accepted today and remains so, since the verdict itself is readable.

The comment above the function has to state the new refusal, because the only refusal it now describes is the size check. Tests should pin "1#" and "0#" as accepted, and "2#", "-1#", "#" and a single space as refused, each with result preset to both true and false to show that it is untouched. Any existing check that expects "2#" to pass would contradict this, which still has to be checked, most likely in the fuzz target for the manager's readers.

@@ -35,7 +35,9 @@
 }
 
 // Sizes from 1 to kDataCapacity pass, and 0 is refused. The payload from
-// PackSetSystemStateResponse is "1#" or "0#", and result is extracted from its start.
+// PackSetSystemStateResponse is "1#" or "0#", and the verdict is extracted from its start. A
+// payload that does not start with the number 0 or 1, such as "2#" or "#", is refused as well.
+// result is overwritten only when true is returned.
 bool UnPackSetSystemStateResponse(const ProcMgr::OwnerlinkResponseMsg& resp, bool& result)
 {
     if (!IsResponseSize(resp.size)) {
@@ -43,7 +45,15 @@
                    static_cast<unsigned>(resp.size));
         return false;
     }
-    ProcMgr::TextReader(ProcMgr::PayloadView(resp)) >> result;
+    // Any other number reads as true and a blank payload reads as nothing: the reader's own state
+    // tells them from a verdict.
+    bool verdict = false;
+    if (!(ProcMgr::TextReader(ProcMgr::PayloadView(resp)) >> verdict)) {
+        CLIENT_LOG(kFailure, "UnPackSetSystemStateResponse failed ssRespMsgStr=%s is no verdict",
+                   ProcMgr::PayloadText(resp).c_str());
+        return false;
+    }
+    result = verdict;
     CLIENT_MILESTONE("UnPackSetSystemStateResponse ssRespMsgStr=%s ret=%u(%s)",
                      ProcMgr::PayloadText(resp).c_str(), static_cast<unsigned>(result),
                      result ? "SUCCESS" : "FAILED");
